The shared helpers for two-level share headers cannot describe a first column with open borders, so the officials' holdings head adds that column by hand and repeats its edge in every header row. Support such a column as an option, leaving the printed tables unchanged.

mergedHeader and kindsHeader build the two rows of a header whose leading cells are merged down, and both give those cells the GridCell style. The position's column in LayoutAOwner_poHead is different: it uses MergeFirst above, which has no bottom border, and MergeNext below, which has no top border, so the two cells read as one. The helpers have no way to express that, so the caller puts a one-cell list in front of each result. The literal 1554 therefore appears three times in the function, although it is also the first entry of OlderIssuerShareholdingEdges. If that edge moves in the list, the header rows no longer agree with the rows that take their edges from it.

I give both helpers an optional last parameter, the right edge of the open column, with 0 meaning that there is none. A style parameter would be more general, but the caller would then have to pass the matching MergeFirst and MergeNext itself, and that pairing is what the helpers should own. Adding the edge to merged would not work either, because the column would then get the GridCell borders.

For the officials' head, merged is {3570, 6950, 8150, 9450}. Today mergedHeader(merged, 14621) gives five cells and the caller adds the one at 1554, which makes six cells for six texts. With 1554 as the third argument the helper returns the same six cells in the same order. The row below likewise keeps its nine cells: the open one, four continued and four kinds. A call without the option, such as {6500, 8500, 10500} with 14621, still gives four cells.

The column-number row has borders of its own and does not go through these helpers, but it should take its first edge from the list too, so that the three rows stay aligned. A test should pin the complete officials' head, including the borders of the first cell in each row, and one head that does not use the option.

@@ -51,21 +51,25 @@
 const QString SharesPercent = u"Від загальної кількості акцій (у відсотках)"_s;
 const QString SharesByKind = u"Кількість за видами акцій"_s;
 
-// Header cells merged down into the row below, the last over the kinds of shares whole.
-QList<Cell> mergedHeader(const QList<int>& merged, int last)
+// Header cells merged down into the row below, the last over the kinds of shares whole. A right
+// edge in openColumn puts one more merged cell in front, without a border towards the row below;
+// 0 stands for no such column.
+QList<Cell> mergedHeader(const QList<int>& merged, int last, int openColumn = 0)
 {
     // One cell per merged edge and a single one ending at last. With {6500, 8500, 10500} and 14621
-    // that makes four cells, so the row needs four texts.
-    return cells(mergeFirst(GridCell), merged) + QList<Cell>{{GridCell, last}};
+    // that makes four cells, so the row needs four texts. An open column needs a text as well.
+    const QList<Cell> open = openColumn > 0 ? QList<Cell>{{MergeFirst, openColumn}} : QList<Cell>();
+    return open + cells(mergeFirst(GridCell), merged) + QList<Cell>{{GridCell, last}};
 }
 
 // The row below: the merged cells continued, then one grid cell per kind of shares.
-QList<Cell> kindsHeader(const QList<int>& merged, const QList<int>& kinds)
+QList<Cell> kindsHeader(const QList<int>& merged, const QList<int>& kinds, int openColumn = 0)
 {
     // With the same three merged edges and {12500, 14621} this gives five cells. The merged edges
-    // must be those given to mergedHeader, and the last kind must end where its wide cell ends, or
-    // the two rows do not join.
-    return cells(mergeNext(GridCell), merged) + cells(GridCell, kinds);
+    // and the open column must be those given to mergedHeader, and the last kind must end where
+    // its wide cell ends, or the two rows do not join.
+    const QList<Cell> open = openColumn > 0 ? QList<Cell>{{MergeNext, openColumn}} : QList<Cell>();
+    return open + cells(mergeNext(GridCell), merged) + cells(GridCell, kinds);
 }
 
 // "Усього" over the first columns, bold and on the right, then the values centred.
@@ -182,19 +186,20 @@
          << paragraph(u"\\b\\fs24"_s, u"2. Інформація про володіння посадовими особами емітента акціями емітента"_s);
     const QList<int> merged = OlderIssuerShareholdingEdges.mid(1, 4);
     // The position's column is open below and the one under it open above: the two read as one.
-    addTableRow(list, WideRow, QList<Cell>{{MergeFirst, 1554}} + mergedHeader(merged, 14621),
+    const int position = OlderIssuerShareholdingEdges.first();
+    addTableRow(list, WideRow, mergedHeader(merged, 14621, position),
                 {{u"\\qc\\fs22"_s, {u"Посада"_s, S, S, SharesCount, SharesPercent, SharesByKind}}});
     // Five empty texts stand for the continued cells, the position and four more, and the four
     // kinds make nine. The closing run has no text and just brings \b0, ending the bold begun in
     // the heading.
-    addTableRow(list, WideRow, QList<Cell>{{MergeNext, 1554}} + kindsHeader(merged, OlderIssuerShareholdingEdges.mid(5)),
+    addTableRow(list, WideRow, kindsHeader(merged, OlderIssuerShareholdingEdges.mid(5), position),
                 {{u"\\qc"_s,
                   repeated({}, 5)
                       + QStringList{u"Прості іменні"_s, u"Прості на пред\\rquoteявника"_s, u"Привілейо-вані іменні"_s,
                                     u"Привілейо-вані на пред'явника"_s}},
                  {u"\\b0"_s, {}}});
     addTableRow(list, WideRow,
-                QList<Cell>{{u"\\clbrdrl\\brdrs\\clbrdrr\\brdrs\\clbrdrb\\brdrs"_s, 1554}}
+                QList<Cell>{{u"\\clbrdrl\\brdrs\\clbrdrr\\brdrs\\clbrdrb\\brdrs"_s, position}}
                     + cells(GridCell, OlderIssuerShareholdingEdges.mid(1)),
                 {{u"\\qc\\b0"_s, columnNumbers(9)}});
 }
